The QRtf attribute table is kept correct by care alone. QRtf puts nothing between a tag and its value, or between attributes, yet the build accepts a row whose tag contains a digit or a quotation mark, repeats another kind's tag, or is empty although the kind has a form. Such a mistake shows up only in saved documents that cannot be read back unambiguously. The build should refuse these rows and say which rule is broken. The buffers' room for tags should also be tied to the table. The bytes written for today's kinds must stay the same.

The QRtf form has no separators. An attribute is its tag directly followed by its value, and the next attribute starts right after that. A text value starts with a quotation mark, and a number starts with a digit or a minus sign. A reader can therefore find the end of a tag only if the tag itself contains none of these characters. The table in kQRtfForms has to respect this, but nothing in the present code states the rule or checks it.

A small example shows the damage. Suppose someone adds a row with the tag "f2" and the Short form. For the value 4 the saver then writes f24, which is also what a tag "f" with the value 24 would give. The present code compiles that row without complaint. With the new checks, AreQRtfTagsReadable answers false for it, and the build stops with a message saying that an attribute tag must be one or more lower-case letters.

The second mistake is a repeated tag, which is easy to make when a row is copied. If a new Text row also used "ff", the text Arial would come out as ff"Arial" for kind 1 and for the new kind alike, so the bytes would no longer tell which kind was meant. AreQRtfTagsDistinct compares each row that has a form with the rows before it and refuses such a pair. Equality is the right test here, and a shared beginning is harmless: once tags are letters only, the first character of the value ends the tag, so a tag that begins with another tag is still read correctly.

The third weakness is length. kQRtfNumberRoom is a plain 24, and its comment says that it holds the longest tag and a signed 32-bit number. The widest such number, -2147483648, takes 11 characters, so 24 is enough only while no tag is longer than 13 letters. A 14-letter tag would need 25, and nobody would be told. I compute the room from the longest tag in the table plus digits10 and 2. For int32_t, digits10 is 9, and the 2 covers the tenth digit and the sign, which gives the same 11. That 14-letter tag would then get its 25 bytes without anyone touching the constant.

WriteText has a similar dependency. It copies the tag and a quotation mark into a buffer of kQRtfTextRoom bytes, then compares the text length with sizeof(buffer) - tagLength - 2. That subtraction makes sense only if the tag and both quotation marks fit. The figure of 256 is a choice about how much goes out in one write, so I leave it alone and do not derive it. A static_assert beside the buffer states the relation instead, at the spot where someone lowering the room would be surprised by it.

I considered checking a row at run time, when an attribute is written. That would find a bad row only when a document happens to use its kind, and the saver has no good answer at that point. A unit test is possible too, but the table sits in an unnamed namespace, so a test could reach it only through saved bytes, and its author would have to remember the new kind. The table is already constexpr, so the compiler can check all of it at no cost in the running program.

Rows with the None form are skipped by both rules. The saver writes nothing for kinds 23 and 24, so their tags never reach the stream, and several such rows may look alike. I decide this by the form and not by the tag. A row that has a form but an empty tag is therefore refused: its value would otherwise follow the previous attribute with no name at all.

The checks have limits. A failed static_assert names the broken rule, not the row, but whoever sees it has just changed the table, so I accept that. The checks also cannot tell whether a tag or form is the right one for its kind, or whether a row stands at the right index. That still needs a reader's eye.

For today's kinds the output stays the same. Kind 25 with the text x gives d"x" before and after, because the statements that build the bytes in WriteText do not change. For numbers only the size of the buffer changes, and it still holds the longest tag with the widest value. The rules also belong in the note at the top, because that is where someone adding a kind learns the format, and the comment above the table should point to the checks.

The rules themselves are tested by every build. A run-time test should pin the exact bytes for the longest tag with a number form and the lowest value that form allows, since the number buffer no longer has spare bytes. A Text kind on both sides of the 256-byte boundary is worth pinning as well. To see the messages, one can temporarily put a digit into a tag or repeat "ff".

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 // note [QRtf attributes]
 // An attribute record is a kind and a pointer-sized value read by the kind's form:
@@ -16,6 +18,11 @@
 // Texts are not escaped here: the caller hands them over escaped (the texter puts a
 // backslash before each '"' and '\' of its runs), and escaping again would double it. The
 // QRtf reader undoes the escapes.
+//
+// Nothing stands between a tag and its value, nor between one attribute and the next, so
+// the end of a tag shows only by the first character of the value: '"', '-' or a digit.
+// Attribute tags are therefore lower-case letters only, and no two kinds share one. The
+// checks under the table hold every row with a form to both rules.
 
 namespace {
 
@@ -34,7 +41,8 @@
     QRtfForm form;
 };
 
-// Indexed by kind; kinds 23 and 24 have no form.
+// Indexed by kind; kinds 23 and 24 have no form. A new row has to pass the checks under
+// the table.
 constexpr QRtfAttributeForm kQRtfForms[] = {
     {"", QRtfForm::None},     // 0
     {"ff", QRtfForm::Text},   // 1
@@ -65,9 +73,56 @@
 };
 constexpr int32_t kQRtfKindCount = static_cast<int32_t>(sizeof(kQRtfForms) / sizeof(kQRtfForms[0]));
 
+// Whether every kind with a form has a tag of lower-case letters only.
+constexpr bool AreQRtfTagsReadable()
+{
+    for (const QRtfAttributeForm& row : kQRtfForms) {
+        if (row.form == QRtfForm::None)
+            continue;
+        const std::string_view tag = row.tag;
+        if (tag.empty())
+            return false;
+        for (const char letter : tag) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreQRtfTagsReadable(), "a QRtf attribute tag must be one or more lower-case letters");
+
+// Whether no two kinds with a form share a tag.
+constexpr bool AreQRtfTagsDistinct()
+{
+    for (int32_t kind = 1; kind < kQRtfKindCount; ++kind) {
+        if (kQRtfForms[kind].form == QRtfForm::None)
+            continue;
+        const std::string_view tag = kQRtfForms[kind].tag;
+        for (int32_t earlier = 0; earlier < kind; ++earlier) {
+            if (kQRtfForms[earlier].form != QRtfForm::None && tag == kQRtfForms[earlier].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreQRtfTagsDistinct(), "two QRtf attribute kinds share a tag");
+
+constexpr size_t GetLongestQRtfTag()
+{
+    size_t longest = 0;
+    for (const QRtfAttributeForm& row : kQRtfForms) {
+        const size_t length = std::string_view(row.tag).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+constexpr size_t kQRtfLongestTag = GetLongestQRtfTag();
+
 constexpr char kQRtfTag[] = "qxv:rtf";
-// The longest tag and a signed 32-bit number.
-constexpr size_t kQRtfNumberRoom = 24;
+// The longest tag and a signed 32-bit number: digits10 is one short of the most digits,
+// and the sign takes one more.
+constexpr size_t kQRtfNumberRoom = kQRtfLongestTag + std::numeric_limits<int32_t>::digits10 + 2;
 // Texts up to this size go out in one write with their tag and quotes.
 constexpr size_t kQRtfTextRoom = 256;
 
@@ -121,6 +176,7 @@
     const size_t tagLength = std::strlen(tag);
     const size_t textLength = text != nullptr ? std::strlen(text) : 0;
     char buffer[kQRtfTextRoom];
+    static_assert(sizeof(buffer) >= kQRtfLongestTag + 2, "a QRtf tag and two quotes must fit");
     std::memcpy(buffer, tag, tagLength);
     buffer[tagLength] = '"';
     // Most runs are short: one write instead of three.
